Several text cases in the playback table barely test text. Their probes look only at background pixels, and the PNG comparison lets 5% of the pixels differ because fonts vary between machines. A few thin letters cover less than that, so a player that dropped or misplaced them could still pass. Each table case with "text" in its name should fail when its letters are missing from where they belong, or when ink appears in parts of the picture it lists as empty. Installed fonts should still be free to differ, and existing probes and PNG comparisons must stay.

The table has six cases with "text" in their names, and their probes say very little about text. In the case that draws "II" with advances of 60 and 10, the probes are (10, 70) and (40, 50), and both expect white. The escapement case expects white at (80, 20) and (20, 80), and the clipped case expects white at (48, 60) and (48, 75). All six of these probes hold on an empty page.

The PNG comparison is supposed to catch the rest, but it is deliberately loose for text. Up to 5% of the pixels may differ in a text case, and on a 96 x 96 render that is 460 pixels. The allowance exists because glyph shapes depend on the installed fonts, so tightening it would make the tests fail on machines where nothing is wrong.

The "II" case shows how the two checks fail together. I estimate a bold "I" at 24 pixels to be about 5 pixels wide and 18 high, so the two letters ink roughly 180 pixels. If the player draws neither, both probes still read white and about 180 pixels differ from the PNG, which is well below 460. The case passes although it has tested no text at all.

A misplaced letter slips through in a similar way. If the advances were ignored, the second "I" would land right after the first instead of at x = 70. The pixels it leaves and the pixels it newly covers together come to about 180 again, and (40, 50) stays white. The case whose purpose is to test the advances would not notice.

More single-pixel probes are not the answer. A probe on a letter stem would need the exact column of the stem, which moves with the font and its hinting. What is stable across fonts is the region a letter must fall in and the regions it must stay out of. I therefore let a case list rectangles, each marked as `Ink::Some` or `Ink::None`, beside its probes.

The notion of ink already exists in `AlignmentAndSpacingMoveTheInk`, where a pixel counts when its `qGray` value is below 128. That threshold suits the table as well. Black gives 0 and pure blue gives 39, so black and blue text both count, while yellow gives 215 and white gives 255, so neither the opaque background nor the page does. I move that scan into a shared function, `InkIn`, which takes an area, and the alignment test then calls it with the whole image. The two tests cannot drift apart in what they call ink.

With the new areas, the "II" case requires ink in x 10 to 29 and in x 70 to 89, both over y 36 to 59. It requires none in the gap from x 32 to 67 and none from y 64 down. A blank render now fails on the first two areas. A render that ignores the advances fails on the area at x = 70. A correct render puts the first stem at roughly x 12 to 16 above the baseline at 60, which satisfies the first area with room to spare.

I choose the other areas from the coordinates each case already uses. The right-aligned "Tx" ends at x = 86, so there is one area for each letter to the left of that, and x 88 and beyond must be empty. The escapement text climbs from (50, 90), so ink is required both near the start and between y 45 and 59, while the columns from x = 56 must be empty. Text drawn without rotation would run straight into those columns.

The clipped case needs both kinds of area most clearly. Its baseline is at 80 and its option clips to y below 50, so only the tops of the glyphs survive. Today its two probes are satisfied equally well by correct clipping and by dropping the text entirely. Requiring ink in y 30 to 49 and none from y 52 downward separates those two outcomes.

In the case that updates the current position, each "I" advances it by 40, so ink is required from x = 10 and from x = 50. The blue line drawn afterwards is also darker than 128, so the empty areas have to avoid it. The line ends at (86, 90) and the pen is 6 wide, which puts its left edge near x = 83, and I stop the area below the baseline at x = 79. The horizontal stroke at y = 10 is avoided by starting the gap area at y = 20.

For the Windows metafile, the two advances of 30 place the second character at x = 34. I start its area at x = 40, because without the advances that character would end before 40 and the area would be empty. The later "Ab" at y = 60 gets its own area. The top 28 rows and the columns from x = 66 must be free of ink, even though part of that region is painted yellow.

The margins matter because a substitute font may be narrower or wider than the builders' default face. I keep a few pixels between a baseline or clip edge and the nearest empty area, and I ask only for some ink rather than for a minimum count. That makes the check weaker than a glyph comparison, but it should not fail just because another font was picked. The positions follow from the records and from the comments in the cases, although the first run on the real player still has to confirm them.

The ink checks belong right after the probes, before anything is compared with the committed picture. They then also run when the reference data are being regenerated, so a picture with missing letters is reported at the moment it is produced. I also require at least one `Ink::Some` area wherever the wider tolerance applies. Otherwise someone could add a text case later and quietly inherit the same weakness.

I do not add new entries to the table, because each one would need a committed PNG of its own before it could pass. Strengthening the existing cases needs no new data: the bytes they build are unchanged, and so are their probes and the comparison limits. The new field in `PlayCase` has an empty default, so the cases that draw no text stay as they are written. When an area is wrong, the message names the case, the area and the size of the ink found there, which should be enough to tell a lost letter from a shifted one.

@@ -26,13 +26,37 @@
     QRgb color;
 };
 
+// Whether a part of the render must hold text ink or must be free of it.
+enum class Ink { None, Some };
+
+// One part of the render, in device coordinates, and the ink expected there. Glyph shapes change
+// with the installed fonts, so text is checked by area where a single probe would be too exact.
+struct InkArea {
+    QRect area;
+    Ink ink;
+};
+
 // A named case. The name also names the committed data files, and its "emf" or "text" prefix and
-// substring pick the extension and the tolerance.
+// substring pick the extension and the tolerance. A text case must also list ink areas, because
+// the wider tolerance alone would let a few missing letters pass.
 struct PlayCase {
     const char* name;
     std::function<std::vector<std::uint8_t>()> make;
     std::vector<Probe> probes;
+    std::vector<InkArea> ink{};
 };
+
+// The bounding box of the ink inside area, empty when there is none. Ink is every pixel darker
+// than mid-grey: black and blue text count, the white page and a yellow background do not.
+QRect InkIn(const QImage& img, const QRect& area) {
+    const QRect part = area.intersected(img.rect());
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
 
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kRed = qRgb(255, 0, 0),
            kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0),
@@ -376,7 +400,13 @@
              b.Text({10, 60}, "II", 0, QRect(), {60, 10});
              return b.Finish();
          },
-         {{10, 70, kWhite}, {40, 50, kWhite}}},
+         {{10, 70, kWhite}, {40, 50, kWhite}},
+         // One "I" stands right of x = 10 and the other right of x = 70, both above the baseline.
+         // The gap between them and everything below the baseline are empty.
+         {{QRect(10, 36, 20, 24), Ink::Some},
+          {QRect(70, 36, 20, 24), Ink::Some},
+          {QRect(32, 0, 36, 96), Ink::None},
+          {QRect(0, 64, 96, 32), Ink::None}}},
         {"emf_text_opaque_right",
          [] {
              auto b = Emf();
@@ -390,7 +420,14 @@
              b.Text({86, 10}, "Tx", 2, QRect(0, 60, 96, 36));
              return b.Finish();
          },
-         {{48, 80, kYellow}, {90, 20, kWhite}, {5, 20, kWhite}}},
+         {{48, 80, kYellow}, {90, 20, kWhite}, {5, 20, kWhite}},
+         // The "T" and the "x" end at x = 86. Left-aligned text would ink the strip beyond it, and
+         // the opaque rectangle below holds background only.
+         {{QRect(58, 10, 14, 28), Ink::Some},
+          {QRect(74, 10, 12, 28), Ink::Some},
+          {QRect(88, 0, 8, 60), Ink::None},
+          {QRect(0, 0, 40, 60), Ink::None},
+          {QRect(0, 60, 96, 36), Ink::None}}},
         {"emf_text_escapement",
          [] {
              auto b = Emf();
@@ -403,7 +440,13 @@
              b.Text({50, 90}, "HHH");
              return b.Finish();
          },
-         {{80, 20, kWhite}, {20, 80, kWhite}}},
+         {{80, 20, kWhite}, {20, 80, kWhite}},
+         // The letters climb from y = 90 with their tops to the left of x = 50. Unrotated text
+         // would ink the right-hand part instead.
+         {{QRect(30, 75, 20, 15), Ink::Some},
+          {QRect(30, 45, 20, 15), Ink::Some},
+          {QRect(56, 0, 40, 96), Ink::None},
+          {QRect(0, 0, 28, 96), Ink::None}}},
         {"emf_stretchdibits",
          [] {
              auto b = Emf();
@@ -525,7 +568,13 @@
              b.Rec(EmfRecord::LineTo, {86, 90}); // from where the text left the position
              return b.Finish();
          },
-         {{48, 10, kBlue}, {48, 20, kWhite}, {5, 55, kWhite}, {87, 84, kBlue}}},
+         {{48, 10, kBlue}, {48, 20, kWhite}, {5, 55, kWhite}, {87, 84, kBlue}},
+         // The first "I" stands at x = 10 and the second at x = 50, where the first one left the
+         // position. The empty areas keep clear of the two blue lines, which are dark as well.
+         {{QRect(10, 40, 20, 20), Ink::Some},
+          {QRect(50, 40, 20, 20), Ink::Some},
+          {QRect(32, 20, 16, 76), Ink::None},
+          {QRect(0, 64, 80, 32), Ink::None}}},
         {"emf_text_clipped",
          [] {
              auto b = Emf();
@@ -538,7 +587,12 @@
              b.Text({4, 80}, "WW", 4, QRect(0, 0, 96, 50));
              return b.Finish();
          },
-         {{48, 60, kWhite}, {48, 75, kWhite}}},
+         {{48, 60, kWhite}, {48, 75, kWhite}},
+         // The tops of the glyphs lie inside the clip and must show, which tells clipped text from
+         // text that was never drawn.
+         {{QRect(0, 30, 96, 20), Ink::Some},
+          {QRect(0, 52, 96, 44), Ink::None},
+          {QRect(0, 0, 96, 24), Ink::None}}},
         {"wmf_lines_arcs_chord",
          [] {
              auto b = Wmf();
@@ -756,7 +810,14 @@
              b.Rec(WmfFunction::SetBkMode, {2}).TextOut({4, 60}, "Ab");
              return b.Finish();
          },
-         {{90, 5, kYellow}, {90, 90, kWhite}}},
+         {{90, 5, kYellow}, {90, 90, kWhite}},
+         // The advance of 30 puts the second character at x = 34. Without it, that character would
+         // end before x = 40. The third area holds the text of the second record.
+         {{QRect(4, 30, 20, 24), Ink::Some},
+          {QRect(40, 30, 20, 24), Ink::Some},
+          {QRect(4, 60, 36, 28), Ink::Some},
+          {QRect(0, 0, 96, 28), Ink::None},
+          {QRect(66, 0, 30, 96), Ink::None}}},
     };
 }
 
@@ -773,6 +834,17 @@
         EXPECT_TRUE(Near(img.pixel(p.x, p.y), p.color))
             << c.name << " at " << p.x << "," << p.y << ": got " << std::hex << img.pixel(p.x, p.y)
             << " want " << p.color;
+    // Ink areas are checked before the PNG is touched, so regeneration reports lost text too.
+    int inkedAreas = 0;
+    for (const InkArea& part : c.ink) {
+        const QRect box = InkIn(img, part.area);
+        EXPECT_EQ(!box.isEmpty(), part.ink == Ink::Some)
+            << c.name << " in the area at " << part.area.x() << "," << part.area.y() << " of "
+            << part.area.width() << " x " << part.area.height() << ": the ink found is "
+            << box.width() << " x " << box.height();
+        if (part.ink == Ink::Some)
+            ++inkedAreas;
+    }
 
     // The committed file and picture: regenerated on request, else compared.
     const QString base = DataDir() + "/" + c.name;
@@ -794,6 +866,10 @@
     ASSERT_FALSE(expected.isNull()) << "missing " << base.toStdString() << ".png";
     // Text cases depend on the installed fonts: allow more drift there.
     const bool text = QString(c.name).contains("text");
+    // That drift can hide a few missing letters, so a text case must say where its ink lies.
+    if (text) {
+        EXPECT_GT(inkedAreas, 0) << c.name << " lists no area that must hold ink";
+    }
     // The threshold is 24 per pixel. Up to 5% of pixels may differ for text cases and 0.5% for the
     // rest.
     EXPECT_LE(DifferingPixels(img, expected.convertToFormat(QImage::Format_RGB32), 24),
@@ -806,16 +882,10 @@
 
 // Text placement: alignment flags move the ink, Dx spreads the characters.
 TEST(MetafileText, AlignmentAndSpacingMoveTheInk) {
-    // Returns the bounding box of every pixel darker than mid-grey, which is the text ink on the
-    // white page.
+    // Returns the bounding box of the text ink on the whole page.
     auto inkBox = [](const std::vector<std::uint8_t>& bytes) {
         const QImage img = Render(bytes);
-        QRect box;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    box = box.united(QRect(x, y, 1, 1));
-        return box;
+        return InkIn(img, img.rect());
     };
     // The text is drawn at reference (48, 48) with the given alignment. An empty dx keeps the
     // font's own advances.
